Most of the virtual module's terminal tests put one request to a fresh process, while the program keeps one line open and sends request after request. Where a second capture is read today, only its byte count is checked, so settings or bytes left over from an earlier request would go unnoticed. We want the contents checked for captures that follow another capture, a stopped one, other kinds of request, or a reopening of the port. The module should also be shown to answer after a test pattern. Existing checks must stay as strict as they are.

The capture test holds everything this suite knows about the shape of a capture: 20 zero bytes, then the samples, then filler that repeats the last sample, with the trigger at an index that follows from the pretrigger code. That knowledge sits inside one test function, as local constants and a lambda. The process in that function takes a single capture frame and then ends with the test.

The program does not use a module that way. It keeps the line open and sends captures, identify requests and input tests one after another. The faults I would expect there are leftovers: a pattern, mask or pretrigger kept from the previous frame, a byte of an old transfer still queued, or a wait that was stopped but not cleared. A fresh process for one request cannot show any of these.

The baud rate test comes closest, since its auto run row asks for a second 16k capture on the same line. It compares only the size with 16384. Suppose one stale byte 0x31 precedes the second transfer and pushes everything back by one. The test still reads 16384 bytes and passes, if the timing holds. With a check of the contents, the first 20 bytes are no longer all zero and the test fails with a text that says so.

So I need the capture checks in a form that several tests can call. I move the arithmetic into a small `MemoryLayout`, built from the option text, and into `triggerIndex`, which reads the pretrigger code from byte 4 of the frame. For "4k" the layout gives 4000 samples in one transfer of 4096 bytes. With code 4 the trigger index is (8 - 4) * 4000 / 8 = 2000, exactly as the present expression gives.

The checks themselves go into `captureFault`, and the exchange on the line goes into `takeCapture`. Both return a text that is empty when all is well. `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on unless it asked QtTest whether it had failed. A returned text lets each test stop at its own `QVERIFY2`, and it can also name which capture of a series went wrong.

I take the request as the finished frame instead of separate numbers. `captureFault` then reads the pattern, mask and pretrigger code from the very bytes that were sent, so the expectation cannot drift from the request. It also keeps the new data rows short, because a row can hold a `QByteArray` built by `frame()`.

The existing capture test must not lose anything in the move. The count of each transfer, the 200 ms of silence before `*` is sent for 32k, the 100 ms of silence at the end, the zero bytes, the trigger sample and the filler all stay. They are merely reported as texts. The check that the sample before the trigger misses the condition stays in that test, with its exceptions for a full mask and for index 0.

I deliberately leave that one check out of the shared helper. In a later capture the condition may already hold when the module starts to look, and I do not know whether it then waits for a fresh transition or triggers at once. The existing test establishes the transition for a first capture only. For later captures I claim just that the sample at the mark meets the condition, which any correct trigger has to give.

For successive captures I send one frame, then another, then the first again. The rows use conditions and pretrigger codes that the single-capture test already uses for the same memory, or a full mask, which every sample meets. That way no row depends on a signal value that might never occur. Going back to the first frame matters, because it shows that settings return as well as change.

Here is what that catches in the 4k row. The second frame has no pretrigger, so its trigger index is 0, and the third frame wants index 2000 with channel 7 high. If the module kept index 0, sample 2000 could be 0x00. Then `meets` computes 0x00 | 0x7F = 0x7F, which is not 0xFF, and the test reports sample 2000. A stale setting could by chance still put a matching sample there, so this is strong evidence and not a proof.

Stopping needs two additions. The present test shows that an identify frame is answered after `*`, but it does not look at what follows those 54 bytes, so I add a check of their number and a short silence. I also add a test that stops a capture whose condition can never hold, because the mask forces bit 0 to 1 while the pattern wants 0, and then takes a real capture with other settings. It does this twice, so that the second stop comes after a completed transfer.

A further test mixes the kinds of request on one line: identify, open inputs, a capture, grounded inputs, identify again. I compare the later identify replies with the first one instead of spelling the text out again, since that text has its own table. The 32k row is there because its capture ends only after the second half, and the module has to return to normal requests from that state too. This relies on the module being idle after the second half, which I take as given.

The port test already shows that a reopened line gets an identify reply. I let each round take a whole capture as well, with the default memory of 8k. The test pattern gets a smaller addition: after its 4096 bytes an identify request must be answered. Any surplus transfer byte would come before the name and break `startsWith`. I do not request the pattern a second time, because nothing here says whether its counter starts over.

In the baud rate test the contents are checked after the elapsed time, so the measurement stays as it is. For 32k the measured transfer is only the second half, so it has to be joined to the first before it can be judged, while for 16k it is a complete capture. The frame there has a full mask and no pretrigger, so the zero bytes and the filler do the real work. The cost of all this is some extra run time, mostly the fixed silences of 100 and 200 ms, while the waits for expected bytes end as soon as the bytes arrive.

@@ -4,7 +4,8 @@
  * writes seven-byte frames built by frame(), in places after the reset bytes, and checks how many
  * bytes come back and what they hold. start() has to succeed before line is used, as that pointer
  * is null until then. Test functions with a _data partner run once for each of its rows, with a
- * new process each time.
+ * new process each time. Captures are taken and checked through takeCapture(), also where several
+ * requests follow each other on one line, as they do when the program runs.
  */
 #include "RawTerminal.h"
 #include "VirtualModuleProcess.h"
@@ -61,6 +62,77 @@
     // there too. With pattern 0xFF and mask 0x7F, sample 0x80 gives 0xFF and meets it, while 0x00
     // gives 0x7F and does not.
     return uint8_t(sample | mask) == pattern;
+}
+
+/// How many samples a --memory option such as "4k" stands for, and in what transfers they come.
+struct MemoryLayout {
+    // A "k" is 1000 samples but 1024 transferred bytes: "4k" gives 4000 samples in 4096 bytes,
+    // which leaves 20 bytes before the samples and 76 after them. 32k comes as two transfers
+    // of 16384 bytes.
+    explicit MemoryLayout(const QString& option)
+        : samples(option.chopped(1).toInt() * 1000)
+        , halves(option == "32k")
+        , transferBytes(halves ? 16384 : option.chopped(1).toInt() * 1024)
+    {
+    }
+
+    int samples;
+    bool halves;  // stands before transferBytes, whose value depends on it
+    int transferBytes;
+};
+
+// The index of the first sample after the pretrigger part. For 32k and code 6 this is
+// (8 - 6) * 32000 / 8 = 8000.
+int triggerIndex(const QByteArray& captureFrame, const MemoryLayout& layout)
+{
+    return (8 - uint8_t(captureFrame[4])) * layout.samples / 8;
+}
+
+uint8_t sampleAt(const QByteArray& capture, int index)
+{
+    return uint8_t(capture[20 + index]);
+}
+
+// What is wrong with the bytes of a complete capture that captureFrame asked for; empty if nothing.
+QString captureFault(const QByteArray& capture, const QByteArray& captureFrame, const MemoryLayout& layout)
+{
+    if (capture.first(20) != QByteArray(20, '\0'))
+        return "the 20 bytes before the samples are not all zero";
+    const int trigger = triggerIndex(captureFrame, layout);
+    const uint8_t atMark = sampleAt(capture, trigger);
+    if (!meets(atMark, uint8_t(captureFrame[1]), uint8_t(captureFrame[2])))
+        return QStringLiteral("sample %1 at the trigger mark is %2").arg(trigger).arg(int(atMark));
+    // The bytes after the last sample repeat it. For 4k these are the indexes 4020 to 4095.
+    for (int filler = layout.samples; 20 + filler < capture.size(); ++filler) {
+        if (sampleAt(capture, filler) != sampleAt(capture, layout.samples - 1))
+            return QStringLiteral("byte %1 does not repeat the last sample").arg(20 + filler);
+    }
+    return {};
+}
+
+// Sends captureFrame, reads the whole capture into `capture` and checks it. Returns what is wrong,
+// or an empty text; a QVERIFY in here would not end the calling test.
+QString takeCapture(RawTerminal& line, const QByteArray& captureFrame, const MemoryLayout& layout, QByteArray& capture)
+{
+    if (!line.write(captureFrame))
+        return "the capture frame could not be written";
+    capture = line.read(layout.transferBytes);
+    if (capture.size() != layout.transferBytes)
+        return QStringLiteral("%1 bytes came, not %2").arg(capture.size()).arg(layout.transferBytes);
+    if (layout.halves) {
+        // The silence has to be checked before "*" is sent, as afterwards an early second half
+        // would look like the requested one.
+        if (!line.readUntilQuiet(200).isEmpty())
+            return "the second half came before it was asked for";
+        if (!line.write("*"))
+            return "the second half could not be asked for";
+        capture += line.read(layout.transferBytes);
+        if (capture.size() != 2 * layout.transferBytes)
+            return QStringLiteral("%1 bytes came, not %2").arg(capture.size()).arg(2 * layout.transferBytes);
+    }
+    if (!line.readUntilQuiet(100).isEmpty())
+        return "more than the transfer came";
+    return captureFault(capture, captureFrame, layout);
 }
 
 }  // namespace
@@ -152,42 +224,20 @@
         QFETCH(int, pattern);
         QFETCH(int, mask);
         QFETCH(int, pretriggerCode);
-        // A "k" is 1000 samples but 1024 transferred bytes: "4k" gives 4000 samples in 4096 bytes,
-        // which leaves 20 bytes before the samples and 76 after them. 32k comes as two transfers
-        // of 16384 bytes.
-        const int samples = memory.chopped(1).toInt() * 1000;
-        const bool halves = memory == "32k";
-        const int transferBytes = halves ? 16384 : memory.chopped(1).toInt() * 1024;
-        // For 32k and code 6 this is (8 - 6) * 32000 / 8 = 8000, the index of the first sample
-        // after the pretrigger part.
-        const int trigger = (8 - pretriggerCode) * samples / 8;
+        const MemoryLayout layout(memory);
+        const QByteArray captureFrame = frame(11, uint8_t(pattern), uint8_t(mask), 3, uint8_t(pretriggerCode));
+        const int trigger = triggerIndex(captureFrame, layout);
 
         ModuleOnLine m;
         QVERIFY2(m.start({"--memory", memory}), qPrintable(m.module.errorText()));
-        QVERIFY(m.line->write(frame(11, uint8_t(pattern), uint8_t(mask), 3, uint8_t(pretriggerCode))));
-        QByteArray joined = m.line->read(transferBytes);
-        QCOMPARE(joined.size(), transferBytes);
-        if (halves) {
-            // The silence has to be checked before "*" is sent, as afterwards an early second half
-            // would look like the requested one.
-            QVERIFY2(m.line->readUntilQuiet(200).isEmpty(), "the second half came before it was asked for");
-            QVERIFY(m.line->write("*"));
-            joined += m.line->read(transferBytes);
-            QCOMPARE(joined.size(), 2 * transferBytes);
-        }
-        QVERIFY2(m.line->readUntilQuiet(100).isEmpty(), "more than the transfer came");
-
-        QCOMPARE(joined.first(20), QByteArray(20, '\0'));
-        const auto sample = [&](int index) { return uint8_t(joined[20 + index]); };
-        QVERIFY(meets(sample(trigger), uint8_t(pattern), uint8_t(mask)));
+        QByteArray capture;
+        const QString fault = takeCapture(*m.line, captureFrame, layout, capture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The sample before the mark must miss the condition, so the mark is where it begins to
         // hold. With all channels masked every sample meets it, and at index 0 there is no earlier
         // sample, so both cases are left out.
         if (mask != 0xFF && trigger > 0)
-            QVERIFY(!meets(sample(trigger - 1), uint8_t(pattern), uint8_t(mask)));
-        // The bytes after the last sample repeat it. For 4k these are the indexes 4020 to 4095.
-        for (qsizetype filler = 20 + samples; filler < joined.size(); ++filler)
-            QCOMPARE(uint8_t(joined[filler]), sample(samples - 1));
+            QVERIFY(!meets(sampleAt(capture, trigger - 1), uint8_t(pattern), uint8_t(mask)));
     }
 
     void testPatternIsAnUpCounter()
@@ -202,6 +252,9 @@
         QCOMPARE(transfer.first(20), QByteArray(20, '\0'));
         for (int i = 0; i < 4000; ++i)
             QCOMPARE(uint8_t(transfer[20 + i]), uint8_t(i + 1));
+        // The module is ready for the next request, and no further byte comes before its reply.
+        QVERIFY(m.line->write(frame(0)));
+        QVERIFY(m.line->read(54).startsWith("Quennix "));
     }
 
     void stopAbortsAWaitingCapture_data()
@@ -225,7 +278,24 @@
         // A waiting module ignores frames; an idle one answers the identify frame
         // at once. So the reply shows that "*" ended the wait.
         QVERIFY(m.line->write(captureFrame + "*" + frame(0)));
-        QVERIFY(m.line->read(54).startsWith("Quennix 80MHz"));
+        const QByteArray reply = m.line->read(54);
+        QCOMPARE(reply.size(), 54);
+        QVERIFY(reply.startsWith("Quennix 80MHz"));
+        QVERIFY2(m.line->readUntilQuiet(100).isEmpty(), "something came after the reply");
+    }
+
+    void aCaptureAfterAStoppedOneFollowsItsOwnFrame()
+    {
+        ModuleOnLine m;
+        QVERIFY2(m.start({"--memory", "4k"}), qPrintable(m.module.errorText()));
+        // The second round stops a capture that began after a complete transfer.
+        for (int round = 0; round < 2; ++round) {
+            // No sample meets this condition, so only "*" can end the wait.
+            QVERIFY(m.line->write(frame(11, 0x00, 0x01) + "*"));
+            QByteArray capture;
+            const QString fault = takeCapture(*m.line, frame(11, 0xFF, 0x7F, 3, 4), MemoryLayout("4k"), capture);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void inputTestsReportExpectedAndReadLevels_data()
@@ -253,6 +323,36 @@
         QCOMPARE(m.line->read(3), reply);
     }
 
+    void successiveCapturesEachFollowTheirOwnFrame_data()
+    {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("4k, 50 % and no pretrigger") << "4k" << frame(11, 0xFF, 0x7F, 3, 4) << frame(11, 0xFF, 0xFF, 3, 8);
+        QTest::newRow("8k, 12,5 % and no pretrigger") << "8k" << frame(11, 0xFE, 0xFE, 3, 7) << frame(11, 0xFF, 0xFF, 3, 8);
+        QTest::newRow("16k, 87,5 % and no pretrigger") << "16k" << frame(11, 0xF5, 0xF0, 3, 1) << frame(11, 0xFF, 0xFF, 3, 8);
+        QTest::newRow("32k, 25 % and 87,5 %") << "32k" << frame(11, 0x2A, 0x00, 3, 6) << frame(11, 0xFF, 0xDF, 3, 1);
+    }
+
+    void successiveCapturesEachFollowTheirOwnFrame()
+    {
+        QFETCH(QString, memory);
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        ModuleOnLine m;
+        QVERIFY2(m.start({"--memory", memory}), qPrintable(m.module.errorText()));
+        // The first frame comes again at the end, so settings have to change and to change back.
+        // Whether the condition held before the mark is not asked here: it may already hold when
+        // a later capture begins.
+        int number = 0;
+        for (const QByteArray& captureFrame : {one, other, one}) {
+            ++number;
+            QByteArray capture;
+            const QString fault = takeCapture(*m.line, captureFrame, MemoryLayout(memory), capture);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("capture %1: %2").arg(number).arg(fault)));
+        }
+    }
+
     void everyReceivedByteIsLogged()
     {
         ModuleOnLine m;
@@ -266,6 +366,37 @@
         QCOMPARE(m.line->read(54 + 3).size(), 57);
         // Polled, because the other process's record may trail behind its replies.
         QTRY_COMPARE_WITH_TIMEOUT(m.module.receivedBytes(), sent, WaitLimitMs);
+    }
+
+    void oneLineServesRequestsOfDifferentKinds_data()
+    {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<QByteArray>("captureFrame");
+        QTest::newRow("4k, a capture in one transfer") << "4k" << frame(11, 0xFF, 0x7F, 3, 4);
+        QTest::newRow("32k, a capture in two halves") << "32k" << frame(11, 0xFF, 0xDF, 3, 1);
+    }
+
+    void oneLineServesRequestsOfDifferentKinds()
+    {
+        QFETCH(QString, memory);
+        QFETCH(QByteArray, captureFrame);
+        ModuleOnLine m;
+        QVERIFY2(m.start({"--memory", memory}), qPrintable(m.module.errorText()));
+        QVERIFY(m.line->write(frame(0)));
+        const QByteArray identity = m.line->read(54);
+        QCOMPARE(identity.size(), 54);
+        QVERIFY(identity.startsWith("Quennix "));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(m.line->write(frame(1, 0, 0, 5, 8)));
+            QCOMPARE(m.line->read(3), QByteArray("\x01\xFF\xFF"));
+            QByteArray capture;
+            const QString fault = takeCapture(*m.line, captureFrame, MemoryLayout(memory), capture);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(m.line->write(frame(2, 0, 0, 5, 8)));
+            QCOMPARE(m.line->read(3), QByteArray("\x02\x00\x00", 3));
+            QVERIFY(m.line->write(frame(0)));
+            QCOMPARE(m.line->read(54), identity);
+        }
     }
 
     void theModuleVanishesAfterItsBytes()
@@ -312,6 +443,10 @@
             QVERIFY(line.isOpen());
             QVERIFY(line.write(reset + frame(0)));
             QVERIFY(line.read(54).startsWith("Quennix "));
+            // A whole capture crosses the reopened line too; 8k is the default memory.
+            QByteArray capture;
+            const QString fault = takeCapture(line, frame(11, 0xFE, 0xFE, 3, 7), MemoryLayout("8k"), capture);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -353,13 +488,22 @@
         QVERIFY(m.line->write(frame(11, 255, 255)));
         // Reads the whole first transfer, so that none of its bytes are left to be counted in the
         // timed one. For 32k this is only the first half, and "*" then fetches the other.
-        QCOMPARE(m.line->read(16384).size(), 16384);
+        const QByteArray first = m.line->read(16384);
+        QCOMPARE(first.size(), 16384);
         QTest::qWait(300);  // the line idles, as between two captures of an auto run
         QElapsedTimer clock;
         clock.start();
         QVERIFY(m.line->write(request));
-        QCOMPARE(m.line->read(16384).size(), 16384);
+        QByteArray capture = m.line->read(16384);
+        QCOMPARE(capture.size(), 16384);
         QVERIFY2(clock.elapsed() >= 327, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        // The timed transfer is a capture of its own for 16k, but only the second half of one for
+        // 32k, which is complete with the first half before it.
+        const MemoryLayout layout(memory);
+        if (layout.halves)
+            capture.prepend(first);
+        const QString fault = captureFault(capture, frame(11, 255, 255), layout);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
